The random menu test compares only how often each command is left in the adapted menu and what the popups greyed by name contain. A menu whose items come back in a different order, or that has lost a separator between two remaining items, gives the same tallies. Please make each random round compare the complete adapted menu with the menu that the restriction rules should leave: order, separators, popups and greyed state. Adapting the same menu a second time should change nothing. A small hand-written example should confirm those expectations, and the existing checks must stay.

The random test reduces each adapted menu to a `SeenMenu` and compares two things with the model: `mapCommandCounts`, which says how often each command stands in the menu, and `setGreyedPopups`, which holds the contents of each popup greyed by name. Both are useful, but neither records where anything stands. A map of counts has no order, and neither does a set of strings in the sense that matters here.

A small menu shows the gap. In the tests' notation, take `-|Cmd100=100|-|&File{Cmd101=101|-|Cmd102=102}|-|-|Admin{Cmd101=101|-}|-|Sub{Cmd101=101}`, with command 101 hidden, command 102 disabled and the popup `Admin` disabled by name. The user should end up with `Cmd100=100|-|&File{~Cmd102=102}|-|~Admin{Cmd101=101|-}`.

For that result the tallies are one each of 100, 101 and 102, plus the single greyed popup `Admin{Cmd101=101|-}`. Now suppose the adaptation puts `Admin` first and `Cmd100` last, or drops the separator between `Cmd100` and `&File`. The counts and the greyed popup are the same, so both comparisons still pass. The walk that fills `seen` probably catches separators that are left over, but a separator that is wrongly missing leaves it nothing to complain about.

The direct remedy is to work out the whole expected menu and compare it as one string. The file already has the two halves of that: `DumpMenu` writes a real menu in the tests' notation, and `DumpModel` writes the model in the same notation. What is missing is a step between them that applies the restrictions to the model, and a way for the model to say that an item is greyed.

I therefore give `ModelItem` a `bGreyed` member that starts as false, and `DumpModel` writes `~` before an item that has it set. The random models never set it, so `DumpModel` still gives the same text for an unadapted model as it does today. That matters because the expected contents of a greyed popup must be its original contents, without any greying inside.

The new `AdaptModel` takes a level of the model and returns what should be left of it. A hidden command is skipped, and any other command takes its grey state from `IsCommandDisabled`. A popup hidden by name is skipped before its disabled state is considered, so a name in both tables disappears. A popup disabled by name is greyed and keeps its children untouched, even if it has none. Any other popup is adapted recursively and dropped when nothing is left in it.

Separators need the most care, because whether one survives depends on what remains on both sides of it. I do not copy them and then clean up, which would repeat the kind of procedure that the production code probably uses. Instead, a separator only sets `bSeparatorPending`, and only when something has already been kept at that level. The next item that is kept writes one separator ahead of itself and clears the flag.

That single rule covers all the cases. A leading separator never becomes pending, a run of separators leaves one pending separator, and a trailing separator is never written because no kept item follows it. A popup that holds nothing but separators returns an empty list, so the level above drops it too. The separators on either side of a dropped popup also merge into one without further code.

On the example, the first separator is ignored and `Cmd100` is kept. Inside `&File`, 101 is skipped, its separator then counts as leading, and 102 is kept greyed. The two separators after `&File` become one, `Admin` is kept with its trailing separator inside, and `Sub` becomes empty and goes, taking the last pending separator with it. The result is exactly the string given above, while both faulty menus differ from it.

An expectation computed by code can itself be wrong, and a failing random round would not say which side is at fault. I add a test that uses this same menu with the expected string written out by hand, and checks both `AdaptModel` and the real adapted menu against it. If the model breaks, that test says so directly. Small builder functions for a separator, a command and a popup keep the example readable, and `AdaptModel` uses the separator builder as well.

In the random loop, the new comparison follows the two tallies. Its failure message includes the original menu, because the difference between two adapted dumps is hard to interpret without it. The restrictions are reached through the same query functions on the table class as before, so the test still asks only what registration decided.

I also adapt the same menu a second time and expect the same string. A host may adapt its menus as often as it likes, so this is ordinary use. The expected menu is already stable under the rules: nothing hidden is left, disabled items are already grey, a popup disabled by name is again left alone, and no separator is leading, trailing or doubled. Any difference after the second call would be a real fault.

The exact comparison makes the tallies mostly redundant, and I considered dropping `CollectExpected` and `SeenMenu`. I keep them for two reasons. They express the surviving commands independently of `AdaptModel`, and a wrong count points at a command id faster than two long strings do. Keeping them also means that this test gives up nothing that it checks today.

The seed is fixed and I leave the random draws as they are, so each round builds the same menu and tables as before. The loop still stops at the first failing round, which now also covers the whole-menu comparison and the second adaptation. The heading comment for this group speaks only of properties, so it should mention the whole menu too, and the comment on `DumpModel` must no longer say that it leaves out the `~`.

@@ -284,7 +284,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Random menus and tables against the properties a user relies on.
+// Random menus and tables against the properties a user relies on, and against
+// the whole menu that the rules leave.
 
 struct ModelItem
 {
@@ -298,6 +299,8 @@
     // Stays 0 for separators and popups; only commands carry an id.
     UINT nId = 0;
     std::vector<ModelItem> vecChildren;
+    // Set by AdaptModel alone: the menus are built with every item enabled.
+    bool bGreyed = false;
 };
 
 // Spellings that differ only in case, ampersand or a tab suffix, so whole-name comparison is
@@ -362,8 +365,8 @@
     return hMenu;
 }
 
-// Writes the model in the same notation as DumpMenu, without '~'. It records a greyed popup's
-// original contents for comparison.
+// Writes the model in the same notation as DumpMenu. A model that has not been adapted has no '~',
+// so it also records a greyed popup's original contents for comparison.
 std::wstring DumpModel(const std::vector<ModelItem>& vecItems)
 {
     std::wstring strDump;
@@ -371,6 +374,8 @@
     {
         if (!strDump.empty())
             strDump += L'|';
+        if (item.bGreyed)
+            strDump += L'~';
         if (item.kind == ModelItem::Separator)
             strDump += L'-';
         else if (item.kind == ModelItem::Command)
@@ -379,6 +384,73 @@
             strDump += item.strText + L'{' + DumpModel(item.vecChildren) + L'}';
     }
     return strDump;
+}
+
+// Model items written by hand; a command gets its text from its id, as in RandomItems.
+ModelItem ModelSeparator()
+{
+    ModelItem item;
+    item.kind = ModelItem::Separator;
+    return item;
+}
+
+ModelItem ModelCommand(UINT nId)
+{
+    ModelItem item;
+    item.kind = ModelItem::Command;
+    item.nId = nId;
+    item.strText = L"Cmd" + std::to_wstring(nId);
+    return item;
+}
+
+ModelItem ModelPopup(const std::wstring& strText, const std::vector<ModelItem>& vecChildren)
+{
+    ModelItem item;
+    item.kind = ModelItem::Popup;
+    item.strText = strText;
+    item.vecChildren = vecChildren;
+    return item;
+}
+
+// The whole level as adaptation must leave it, in its original order.
+std::vector<ModelItem> AdaptModel(const std::vector<ModelItem>& vecItems, const XTRmTableRestrictions& r)
+{
+    std::vector<ModelItem> vecLeft;
+    // A separator is only written once an item that stays follows it, so leading, trailing and
+    // doubled ones never get into the result.
+    bool bSeparatorPending = false;
+    for (ModelItem item : vecItems)
+    {
+        if (item.kind == ModelItem::Separator)
+        {
+            bSeparatorPending = !vecLeft.empty();
+            continue;
+        }
+        if (item.kind == ModelItem::Command)
+        {
+            if (r.IsCommandHidden(item.nId))
+                continue;
+            item.bGreyed = r.IsCommandDisabled(item.nId);
+        }
+        else
+        {
+            if (r.IsMenuPopupHidden(item.strText))
+                continue;
+            item.bGreyed = r.IsMenuPopupDisabled(item.strText);
+            // A popup disabled by name keeps its contents, even when it has none.
+            if (!item.bGreyed)
+            {
+                item.vecChildren = AdaptModel(item.vecChildren, r);
+                if (item.vecChildren.empty())
+                    continue;
+            }
+        }
+        if (bSeparatorPending)
+            vecLeft.push_back(ModelSeparator());
+        bSeparatorPending = false;
+        vecLeft.push_back(item);
+    }
+    return vecLeft;
 }
 
 // What the user finds in a menu: how often each command stands in it, and the
@@ -469,6 +541,25 @@
     }
 }
 
+// The model is code too, so it is held to a result written by hand, as is the real menu.
+TEST(MenuAdaptationModel, ModelAndMenuAgreeOnAWorkedExample)
+{
+    const std::vector<ModelItem> vecModel = {ModelSeparator(), ModelCommand(100), ModelSeparator(),
+        ModelPopup(L"&File", {ModelCommand(101), ModelSeparator(), ModelCommand(102)}), ModelSeparator(),
+        ModelSeparator(), ModelPopup(L"Admin", {ModelCommand(101), ModelSeparator()}), ModelSeparator(),
+        ModelPopup(L"Sub", {ModelCommand(101)})};
+    XTRmTableRestrictions restrictions({{101}, {102}, {}, {L"Admin"}});
+    // Sub is emptied and goes; Admin is greyed and keeps even its hidden command.
+    const std::wstring strExpected = L"Cmd100=100|-|&File{~Cmd102=102}|-|~Admin{Cmd101=101|-}";
+
+    EXPECT_EQ(DumpModel(AdaptModel(vecModel, restrictions)), strExpected);
+
+    CMenu menu;
+    menu.Attach(BuildModel(vecModel, false));
+    restrictions.AdaptToRestrictions(&menu);
+    EXPECT_EQ(DumpMenu(menu.GetSafeHmenu()), strExpected);
+}
+
 TEST(MenuAdaptationModel, RandomMenusKeepTheirPromises)
 {
     // A fixed seed makes every run build the same 300 menus, so a failing round can be reproduced.
@@ -508,6 +599,14 @@
         CollectExpected(vecModel, restrictions, false, expected);
         EXPECT_EQ(seen.mapCommandCounts, expected.mapCommandCounts) << strWhere;
         EXPECT_EQ(seen.setGreyedPopups, expected.setGreyedPopups) << strWhere;
+        // The tallies above know nothing of order or of separators that are missing; the whole
+        // dump does.
+        const std::wstring strExpected = DumpModel(AdaptModel(vecModel, restrictions));
+        EXPECT_EQ(DumpMenu(menu.GetSafeHmenu()), strExpected)
+            << strWhere << ": adapted from " << DumpModel(vecModel);
+        // Hosts adapt as often as they like, so a second time must change nothing.
+        restrictions.AdaptToRestrictions(&menu);
+        EXPECT_EQ(DumpMenu(menu.GetSafeHmenu()), strExpected) << strWhere << ": adapted twice";
         // Stops at the first failing round, so the output describes one menu rather than hundreds.
         if (HasFailure())
             break;
